The StartDataCopy tests check that table ids just outside 0 to 128 are refused, but none of them starts a table under id 0 or id 128. If either limit were wrongly refused, these tests would still pass. Please cover a start under both limits, checking that the registered name reaches the statements and the run log path, and that the events carry the id.

The test FailsBeforeAnyConnectionForATableIdOutside0To128 calls StartDataCopy with 129, -1, 32767 and -32768 and expects error 9 each time. That fixes the range from the outside only. If the job refused 128, or treated 0 as "no table", those four ids would still raise 9 and the test would stay green. The accepted ends of the range need a check of their own.

The cause lies in the Start helper. It writes the name to TableRegistry[5] and passes the literal 5 to StartDataCopy, so every test that goes through it runs under id 5. Start("Site", 7), for example, registers Site under 5, and its events carry i16(5). No argument of Start can move the table to another id. I could call copy.job.StartDataCopy directly, as the refusal test does. However, a successful start also needs the registry entry filled under the same id, and keeping those two in step is the helper's job. A trailing tableId parameter with the default 5 gives the new test what it needs, and calls that pass two or three arguments keep their meaning. The comments on the class and on Start say that the id is always 5, so they have to change too.

The new test uses a different name for each limit: Site under 0 and Contracts under 128. If both used Site, a job that read the wrong registry entry on the second pass could find the name left by the first and go unnoticed. With Start("Contracts", 7, std::int32_t{1}, 128), the name goes to TableRegistry[128]. The journal must then name Contracts in its statements and show i16(128) in both DataCopyStarted and DataCopyComplete. For id 0 the same places must show Site and i16(0). The run log path is compared as well, because it is built from the table name and should end in Site_20040131.log or Contracts_20040131.log.

I choose sync method 7 because it takes and releases the table without copying rows. That keeps the expected journal to the opening, the state query, taking and releasing the table, the events and the close, so no component manager has to be scripted. The three counts in DataCopyComplete are therefore zero. How rows are copied probably does not depend on the id, so a full copy here would add length without saying more about the limits.

Both passes share one fixture. That is safe because journal.Take returns only the text since the previous Take, and the log path should be set anew at each start. If the job refuses a limit, the error leaves Start uncaught and the test fails, which is the signal I want. The new test belongs directly before the refusal test, so that the accepted and the refused side of the range can be read together.

@@ -39,22 +39,23 @@
 // reads "Driver","refused".
 const RuntimeError kRefused(-2147217900, "Driver", "refused");
 
-// Runs StartDataCopy end to end on a generation "1" fixture, with the table always registered
-// under id 5.
+// Runs StartDataCopy end to end on a generation "1" fixture, with the table registered under id 5
+// unless a test gives another.
 class StartDataCopyTest : public testing::Test {
  protected:
   // Passed as the log directory; the run log is this plus "\<table>_<yyyymmdd>.log", e.g.
   // "\Site_20040131.log".
   Text Directory() const { return copy.directory.path().string(); }
 
-  /// Starts the copy of a table that the registry has under id 5.
-  void Start(const Text& tableName, std::int16_t SyncMethod, const Value& platform = std::int32_t{1}) {
+  /// Puts a table into the registry under the id and starts its copy.
+  void Start(const Text& tableName, std::int16_t SyncMethod, const Value& platform = std::int32_t{1},
+             std::int16_t tableId = 5) {
     // StartDataCopy finds the name through this registry entry; blanks around the name stay here
     // and are dropped in the statements.
-    copy.process.TableRegistry[5].TableName = tableName;
+    copy.process.TableRegistry[tableId].TableName = tableName;
     // "SERVICE" is the database name the journal shows in DefaultDatabase or current_schema, and
     // "100" is what the manager's Initialize receives.
-    copy.job.StartDataCopy("Provider=SQLOLEDB", "SERVICE", 5, SyncMethod, Directory(), "100", platform);
+    copy.job.StartDataCopy("Provider=SQLOLEDB", "SERVICE", tableId, SyncMethod, Directory(), "100", platform);
   }
 
   // Returns the text of what Start threw, as "<number> <source>: <description>", for tests that
@@ -344,6 +345,35 @@
   EXPECT_FALSE(std::filesystem::exists(copy.directory.path() / "Site_20040201.log"));
 }
 
+// 0 and 128 are the lowest and the highest id that a table can have. Each has a name of its own, so
+// a name read from another registry entry would show. Method 7 keeps the entity's copy out of the
+// journal.
+TEST_F(StartDataCopyTest, TakesTheTableIds0And128) {
+  struct Case {
+    std::int16_t id;
+    Text name;
+  };
+  const Case cases[] = {{0, "Site"}, {128, "Contracts"}};
+  for (const Case& c : cases) {
+    const Text shownId = "i16(" + std::to_string(c.id) + ")";
+
+    Start(c.name, 7, std::int32_t{1}, c.id);
+
+    EXPECT_EQ(copy.journal.Take(),
+              kOpened + "query SELECT * FROM tstables WHERE tablename = N'" + c.name +
+                  "'\n"
+                  "close recordset\n"
+                  "sql UPDATE tstables SET in_use = 1WHERE tablename = N'" +
+                  c.name + "' -> 1\n" + "event DataCopyStarted(time(10:11:12 AM), " + shownId + ")\n" +
+                  "sql UPDATE tstables SET in_use = 0WHERE tablename = N'" + c.name + "' -> 1\n" +
+                  "event DataCopyComplete(time(10:11:12 AM), " + shownId +
+                  ", i32(0), i32(0), i32(0))\n"
+                  "event DataCopydone()\n"
+                  "close\n");
+    EXPECT_EQ(copy.RunLogPath(), Directory() + "\\" + c.name + "_20040131.log");
+  }
+}
+
 // Ids outside 0 to 128 raise error 9 before anything is journaled or any run log path is set.
 TEST_F(StartDataCopyTest, FailsBeforeAnyConnectionForATableIdOutside0To128) {
   for (const std::int16_t id : std::initializer_list<std::int16_t>{129, -1, 32767, -32768}) {
